The GIFT reader tests compare question texts, answers, lines and notes. They leave unchecked the kind each accepted question carries, the record of each skipped question with its kind and line, the order in which questions, notes and skips are handed on, and the category each question stands in. The importing side relies on these, so a mistake there would pass unnoticed. Please cover them, including run-together questions, same-named categories under different parents, and questions arriving while input is still being fed. The test that cuts input into pieces should also compare notes and skips.

The reader hands its results to a `BankSink` through separate calls: `question`, `skipped` and `note`. The present helpers turn a question into its text lines and its marked answers, and a note into its line, its severity and its text. Neither helper shows the kind of a question, and there is no way here to show a skip. A failure in those parts of the result therefore has nowhere to appear.

The kind deserves a check of its own because of how `BankQuestion` is declared. Its `kind` member starts as `multipleResponse`, so a reader that forgets to set it still produces a plausible value. For an input such as `One{=a ~b}`, the string from `shown` is `One: +a -b` whether the kind is right or was left at the default. With the new check, the same question has to give `multiple choice`, and the forgotten assignment becomes a failure.

I give the kinds readable names through a small `kindName` function. Comparing enum values directly would also work, but a failed comparison would then print numbers or raw bytes, and whoever reads it would have to count enumerators. This file already compares short strings for the same reason, so the names fit its style. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

For accepted questions I pick four inputs: an ordinary single-answer question, one with two answers at 50% each, a missing-word question and a true/false question. The reader's documentation says that an `=` answer among `~` ones means one answer, and that a question with only `~` is multiple response. The missing-word form is worth including because its answers stand inside the sentence, yet its kind must still be `multiple choice`. The true/false question is converted into two answers, but it must keep `true/false` as its kind.

Skips need their own test because a note and a skip are independent calls. A reader could write a correct note about an essay question and then report it as a matching one, or not report it at all. The new input holds five unsupported kinds at lines 1, 3, 5, 7 and 9 and four refused questions at lines 11, 13, 15 and 17, followed by one good question. The expected list therefore has nine entries, from `1 short answer` to `17 broken`, and exactly one question is accepted.

Each refused question in that input breaks a different rule: a brace that is never closed, a name that is never closed, a weight of 33 that is not one of Moodle's grades, and an empty answer. I keep every one of them on a single line. The line of the block and the line of the fault are then the same, so the test does not fix a choice that the interface leaves unstated.

Run-together questions need more caution. The enum describes `runTogether` as questions without a blank line between them, which Moodle takes for one. It does not say whether the reader reports one skip for the whole block or one for each question in it. I therefore require at least one skip, the first at line 1, and every one of that kind. I leave the number open, because an exact count would be a guess about the contract. The good question after the blank line must still be accepted at line 5.

Order is the next need, and `Bank` cannot show it. `BankCollector` puts questions, notes and skips into three separate vectors, so the sequence between them is lost. The interface promises that a skip's note comes first and that everything follows the order of the source. I add a `Recorder` that derives from `BankCollector`, writes each call down as one string and then passes the call on. Deriving from the collector is better here than a standalone sink, because the same run also fills an ordinary `Bank`.

A short example shows the difference. For `Short{=a =b}` followed by an ordinary question, a reader that calls `skipped` before `note` fills exactly the same `Bank` as a correct one. With the recorder, the first two events must begin with `1 warning a question of the kind short answer` and `1 skipped short answer`, in that order. I compare only the beginnings of the events, so the test does not repeat a long message or the category at the end of a question's event.

The reader also promises that memory holds one question at a time. Feeding pieces and looking at the result only after `finish` does not test this, because a reader that stored the whole file would give the same result. The new test feeds five questions, each with its blank line, and looks at the bank after every feed. After the nth one, at least n - 1 questions must have arrived. I do not demand that the newest one is there already, since a reader may reasonably wait for the next line before it closes a block.

For categories, the existing checks read mostly the bank's title. `BankCollector` overwrites that title with every question that has a category, so it shows only the last one. The new test has a question before any category, two under `Физика/Тест 1` and one under `Химия/Тест 1`. The title is `Тест 1` even if the third question is wrongly put under chemistry. With the new lines, the first category must be empty, the second and third paths must be equal, and the fourth must differ.

I check those paths by their endings instead of as whole strings. The comment on `categoryPath` gives `Физика/Тест 1` as its example, but it does not say whether the leading `$course$/top` is kept. The ending and the inequality are what tell two categories of the same name apart. I also cover two category lines standing together, where the last one has to win, and I check the category of both questions in the existing line-number test.

The test that cuts the input into pieces has a text in which both questions are accepted, so there are no notes or skips to compare. I add a short answer question at line 9 and one with refused weights at line 11, which moves `Q{T}` to line 13. The whole reading must then hold two notes and two skips, and I check those counts so that the comparison is not an empty one. That makes six events in all, and every piece size must give the same six. The existing comparison by question stays, because it names the question that differs.

Only the tests change, so the main risk is that an expectation claims more than the reader promises. I have taken each one from the declared interface or from the checks that already exist. The message texts in the order test are English, so I place that test before the one that switches the language. The pieces test compares two readings made in the same language, so its result does not depend on which language is set. The opening comment also has to name the new subjects, since it lists what the separate tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the GIFT reader from outside: small texts go in, and the resulting Bank is compared as
  * short strings that show question lines, correct and wrong answers, and notes. A table covers
- * formats, escapes, kinds and refusals; separate tests cover translated notes, categories with
- * line numbers, and input cut into pieces. The writer is used once, to see that a category name
- * survives being written and read again.
+ * formats, escapes, kinds and refusals; separate tests cover the kinds of taken and skipped
+ * questions, the order in which a sink gets them, translated notes, categories with line numbers,
+ * and input cut into pieces. The writer is used once, to see that a category name survives being
+ * written and read again.
  */
 #include "banks/gift_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banks/gift_writer.h"
@@ -33,6 +36,52 @@
 std::string shown(const BankNote& n) {
     return std::to_string(n.line) + (n.error ? " error " : " warning ") + n.what;
 }
+
+// A kind in words, so that a failed comparison can be read without counting enumerators.
+const char* kindName(QuestionKind kind) {
+    switch (kind) {
+        case QuestionKind::multipleChoice: return "multiple choice";
+        case QuestionKind::multipleResponse: return "multiple response";
+        case QuestionKind::trueFalse: return "true/false";
+        case QuestionKind::shortAnswer: return "short answer";
+        case QuestionKind::numerical: return "numerical";
+        case QuestionKind::matching: return "matching";
+        case QuestionKind::essay: return "essay";
+        case QuestionKind::description: return "description";
+        case QuestionKind::embedded: return "embedded";
+        case QuestionKind::other: return "other";
+        case QuestionKind::broken: return "broken";
+        case QuestionKind::runTogether: return "run together";
+    }
+    return "unknown";
+}
+
+// A skipped question as "line kind".
+std::string shown(const Bank::Skip& s) {
+    return std::to_string(s.line) + " " + kindName(s.kind);
+}
+
+// Fills a Bank as BankCollector does, and also writes down every call in the order it came: the
+// Bank keeps questions, notes and skips apart, so their order among each other is lost there.
+class Recorder : public BankCollector {
+public:
+    explicit Recorder(Bank& bank) : BankCollector(bank) {}
+    void question(BankQuestion q) override {
+        events.push_back(std::to_string(q.line) + " question " + kindName(q.kind) + " " + shown(q) +
+                         " in " + q.categoryPath);
+        BankCollector::question(std::move(q));
+    }
+    void skipped(QuestionKind kind, long line) override {
+        events.push_back(std::to_string(line) + " skipped " + kindName(kind));
+        BankCollector::skipped(kind, line);
+    }
+    void note(BankNote n) override {
+        events.push_back(shown(n));
+        BankCollector::note(std::move(n));
+    }
+
+    std::vector<std::string> events;
+};
 
 // One row of the table: a whole GIFT file and what must come of it, both lists in file order.
 struct Case {
@@ -134,6 +183,69 @@
     }
 }
 
+// A BankQuestion is a multiple response one until the reader says otherwise, so a kind that was
+// never set would look like a real one.
+TEST(GiftReader, TakenQuestionsCarryTheirKind) {
+    const Bank bank = readGift(
+        "One{=a ~b}\n\nSome{~%50%a ~%50%b ~%-100%c}\n\nGrant is {~buried =entombed} here.\n\nTF{FALSE}\n");
+    std::vector<std::string> kinds;
+    for (const auto& q : bank.questions) kinds.push_back(kindName(q.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"multiple choice", "multiple response", "multiple choice",
+                                               "true/false"}));
+}
+
+TEST(GiftReader, SkippedQuestionsAreCountedByKindAndLine) {
+    // Five kinds the station does not ask, then four questions Moodle refuses: an open brace, an
+    // open name, a weight that is no grade and an empty answer.
+    const Bank bank = readGift(
+        "Short{=a =b}\n\nNum{#3:1}\n\nMatch{=a -> b =c -> d}\n\nEssay{}\n\nA description\n\n"
+        "Q{=a ~b\n\n::name Q{=a ~b}\n\nQ{~%33%a ~%67%b}\n\nQ{= ~b}\n\nMC{=a ~b}\n");
+    std::vector<std::string> skips;
+    for (const auto& s : bank.skips) skips.push_back(shown(s));
+    EXPECT_EQ(skips, (std::vector<std::string>{"1 short answer", "3 numerical", "5 matching", "7 essay",
+                                               "9 description", "11 broken", "13 broken", "15 broken",
+                                               "17 broken"}));
+    EXPECT_EQ(bank.questions.size(), 1u);
+}
+
+TEST(GiftReader, QuestionsRunTogetherAreSkippedAsSuch) {
+    const Bank bank = readGift("Q1{=a ~b}\nQ2{=a ~b}\nQ3{=a ~b}\n\nGood{=a ~b}");
+    ASSERT_FALSE(bank.skips.empty());
+    EXPECT_EQ(bank.skips[0].line, 1);
+    for (const auto& s : bank.skips) EXPECT_STREQ(kindName(s.kind), "run together");
+    ASSERT_EQ(bank.questions.size(), 1u);
+    EXPECT_EQ(bank.questions[0].line, 5);
+}
+
+// The sink gets everything in the order of the source, and the note on a skipped question before
+// the skip itself.
+TEST(GiftReader, HandsOnInTheOrderOfTheSource) {
+    Bank bank;
+    Recorder recorder(bank);
+    readGift("Short{=a =b}\n\nQ1{=a ~b}\n\nQ2{~%30%a ~%30%b ~%-50%c}\n\nTF{T}\n", recorder);
+    const std::vector<std::string> starts = {
+        "1 warning a question of the kind short answer", "1 skipped short answer",
+        "3 question multiple choice Q1: +a -b",          "5 error the weights of the right answers",
+        "5 skipped broken",                              "7 question true/false TF: +True -False"};
+    ASSERT_EQ(recorder.events.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(recorder.events[i].starts_with(starts[i])) << recorder.events[i];
+}
+
+// A bank of any size is read within the memory of one question, so the earlier ones must be out
+// before the input ends. The newest may still wait for the line after it.
+TEST(GiftReader, HandsOnQuestionsWhileItIsFed) {
+    Bank bank;
+    BankCollector collector(bank);
+    GiftReader reader(collector);
+    for (std::size_t n = 1; n <= 5; ++n) {
+        reader.feed("Q" + std::to_string(n) + "{=a ~b}\n\n");
+        EXPECT_GE(bank.questions.size() + 1, n);
+    }
+    reader.finish();
+    EXPECT_EQ(bank.questions.size(), 5u);
+}
+
 // Under a Russian locale every note is Russian: a message the catalog lacks
 // shows here as English.
 TEST(GiftReader, EveryNoteInTheTeachersLanguage) {
@@ -151,6 +263,22 @@
     for (const auto& n : bank.notes) EXPECT_EQ(englishIn(n.what), "") << n.what;
 }
 
+TEST(GiftReader, EachQuestionKnowsItsCategory) {
+    const Bank bank = readGift(
+        "Q1{=a ~b}\n\n$CATEGORY: $course$/top/Физика/Тест 1\n\nQ2{=a ~b}\n\nQ3{=a ~b}\n\n"
+        "$CATEGORY: $course$/top/Химия/Тест 1\n\nQ4{=a ~b}\n");
+    ASSERT_EQ(bank.questions.size(), 4u);
+    EXPECT_EQ(bank.questions[0].category, "");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bank.questions[i].category, "Тест 1") << i;
+    // The names are the same, so only the paths tell the two categories apart.
+    EXPECT_TRUE(bank.questions[1].categoryPath.ends_with("Физика/Тест 1")) << bank.questions[1].categoryPath;
+    EXPECT_EQ(bank.questions[2].categoryPath, bank.questions[1].categoryPath);
+    EXPECT_TRUE(bank.questions[3].categoryPath.ends_with("Химия/Тест 1")) << bank.questions[3].categoryPath;
+    EXPECT_NE(bank.questions[3].categoryPath, bank.questions[1].categoryPath);
+    // Of category lines standing together the last one counts.
+    EXPECT_EQ(readGift("$CATEGORY: $course$/top/A\n$CATEGORY: $course$/top/A/B\nQ{=a ~b}").title, "B");
+}
+
 TEST(GiftReader, CategoryGivesTheTitleAndQuestionsTheirLines) {
     Bank bank =
         readGift("$CATEGORY: $course$/top/Физика/Кинематика\n\n// c\n\n::a::Q1{=x ~y}\n\n\nQ2\n{=x ~y}\n");
@@ -158,6 +286,7 @@
     ASSERT_EQ(bank.questions.size(), 2u);
     EXPECT_EQ(bank.questions[0].line, 5);
     EXPECT_EQ(bank.questions[1].line, 8);
+    for (const auto& q : bank.questions) EXPECT_EQ(q.category, "Кинематика") << q.line;
     EXPECT_EQ(readGift("$CATEGORY: Оптика // волны\n\nQ{=a ~b}").title, "Оптика / волны");
     // Backslashes in a category's name are the name's own, and come back as written.
     const Bank slashes = readGift("$CATEGORY: $course$/top/A\\\\B \\: C\\\n\nQ{=a ~b}");
@@ -173,13 +302,20 @@
     // Holds what a cut can split: a byte-order mark of three bytes, CR LF pairs and Cyrillic
     // letters of two bytes.
     const std::string gift =
-        "\xEF\xBB\xBF$CATEGORY: Тема\r\n\r\n::1::Вопрос\r\nпродолжение {\r\n=да\r\n~нет\r\n}\r\n\r\nQ{T}";
-    Bank whole = readGift(gift);
+        "\xEF\xBB\xBF$CATEGORY: Тема\r\n\r\n::1::Вопрос\r\nпродолжение {\r\n=да\r\n~нет\r\n}\r\n\r\n"
+        "Кратко{=a =b}\r\n\r\nВес{~%33%a ~%67%b}\r\n\r\nQ{T}";
+    Bank whole;
+    Recorder wholeRecorder(whole);
+    readGift(gift, wholeRecorder);
+    // The short answer and the refused weights are skipped with a note each, so the events compared
+    // below hold more than questions.
+    EXPECT_EQ(whole.notes.size(), 2u);
+    EXPECT_EQ(whole.skips.size(), 2u);
     // Size 1 splits every one of these; the larger sizes put the cuts in other places.
     for (std::size_t size : {1u, 2u, 3u, 7u}) {
         Bank bank;
-        BankCollector collector(bank);
-        GiftReader reader(collector);
+        Recorder recorder(bank);
+        GiftReader reader(recorder);
         // substr shortens the last piece by itself when fewer than size bytes are left.
         for (std::size_t at = 0; at < gift.size(); at += size)
             reader.feed(std::string_view(gift).substr(at, size));
@@ -192,6 +328,8 @@
             EXPECT_EQ(bank.questions[i].line, whole.questions[i].line) << size;
         }
         EXPECT_EQ(bank.title, "Тема");
+        // Kinds, category paths, notes and skips as well, and all of them in the same order.
+        EXPECT_EQ(recorder.events, wholeRecorder.events) << size;
     }
     // Ties the whole reading to a known result; otherwise both ways could be wrong alike and still
     // agree.
